`SavePng` can report success for a PNG that never fully reached the disk. If the volume fills up or the device fails during the write, the caller gets true and is left with a truncated or empty file. A failed or short write should make `SavePng` return false with the usual "cannot write PNG" message, so that callers can trust a successful result. Saves that work today should stay as they are.

`SavePng` treats the return value of `stbi_write_png` as proof that the file exists and is complete. That function returns zero when encoding fails or when the file cannot be opened. After opening the file, however, it calls `fwrite` and `fclose`, ignores both results and returns 1. The `if` around the call therefore never learns about a full disk or an I/O error, and its error branch is skipped. This matters because callers act on the result: the screenshot code returns it directly, and the icon tool branches on it.

The write has to happen where its result can be checked. stb offers `stbi_write_png_to_func`, which encodes the picture and hands the finished bytes to a callback, so I can keep the same encoder and the same arguments, including `topRow` and the negative stride. Checking the size of the file afterwards would be weaker, because `SavePng` does not know how many bytes the encoder produced. The callback returns void, so it needs a small context that carries the path in and the outcome out.

I open the file inside the callback, not before the encoder runs. `stbi_write_png` also encodes first and opens second, so a failed encode leaves an existing file at that path untouched. Opening the file up front would truncate it even when there is nothing to write. Collecting the bytes in a vector first would only add a second copy of data that stb already holds in one block.

Both `fwrite` and `fclose` need checking. Take a 1x1 image saved to `/dev/full` on Linux. The encoded PNG is small enough to sit in the stdio buffer, so `fwrite` normally reports the full count and the error appears only when `fclose` flushes. Today `stbi_write_png` still returns 1 there and no error is set. With the new check `fclose` returns nonzero, `written` stays false, and `SavePng` returns false with "cannot write PNG '/dev/full'". With a picture larger than the buffer, `fwrite` itself can come up short. The file must be closed in that case too, so I store both results before combining them. For a path in a missing directory, `fopen` fails and the caller gets the same false and the same message as now.

I leave a partially written file where it is, as happens today. Deleting it would be a new side effect, and a risky one when the path names a device and not a regular file. A test can save a 1x1 image to `/dev/full` where that device exists, and expect false and a message containing the path. A save to a missing directory should still fail, and an ordinary save followed by `LoadPng` should still give back the same pixels, which pins down that the row order has not changed.

@@ -1,6 +1,7 @@
 #include "platform/render/Image.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,28 @@
 #pragma GCC diagnostic pop
 
 namespace pf {
+
+namespace {
+
+// Where WritePngFile puts the encoded bytes, and whether all of them got there.
+struct PngFile {
+    const char* path;
+    bool written;
+};
+
+// Called by stb once, with the whole encoded file. stbi_write_png would ignore a
+// short write, so the file is written here, where the result can be checked.
+void WritePngFile(void* context, void* data, int size) {
+    PngFile* png = static_cast<PngFile*>(context);
+    std::FILE* f = std::fopen(png->path, "wb");
+    if (!f) return;
+    const bool wrote = std::fwrite(data, 1, size_t(size), f) == size_t(size);
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    png->written = wrote && closed;
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
@@ -80,7 +103,10 @@
     // writes the file upright without a flipped copy.
     const int stride = image.width() * 4;
     const uint8_t* topRow = image.bytes().data() + size_t(image.height() - 1) * size_t(stride);
-    if (!stbi_write_png(path.c_str(), image.width(), image.height(), 4, topRow, -stride)) {
+    PngFile file{path.c_str(), false};
+    const int encoded = stbi_write_png_to_func(WritePngFile, &file, image.width(), image.height(),
+                                               4, topRow, -stride);
+    if (!encoded || !file.written) {
         if (err) *err = "cannot write PNG '" + path + "'";
         return false;
     }
